When a plugin validation test fails, its output often doesn't say enough to explain the failure. Surviving descriptions are checked by size or by one name, so a mismatch prints only numbers. Several failing scenarios compare the log but ignore the result flag. The version compatibility cases compare just the first log line of a rejected version and ignore the log of an accepted one. The large validation test checks neither its log nor what is left. Please make these tests check the full outcome and name the plugins concerned, so a regression can be diagnosed from the test output.

Validation has three visible results: the lines it logs, the flag it returns, and the set of descriptions it leaves in place. `ValidatePlugins` removes the descriptions of failed plugins and returns false when any plugin failed. A test that looks at one or two of these results can pass while the third is wrong. When it does fail, it also tells the reader less than it knows.

The weakest output comes from the checks on surviving descriptions. In the cycle test, the comment says that three of four descriptions are removed and that `kpf-be-b` stays. The checks below it compare `metadata_.descriptions.size()` with 1 and the count of `kpf-be-b` with 1. If `kpf-be-a` also survived by mistake, the output would say that 2 is not equal to 1, and the extra plugin would stay unnamed. The reader would need a debugger to learn something the fixture already holds.

I want that state compared as a list of names. `Described()` walks `metadata_.descriptions` and collects each `fullName` into a `Lines` value. The map is ordered by `PluginName`, which compares by full name, so the list has a fixed order and needs no sorting. In the same mistaken case, the cycle test then shows a list holding `kpf-be-a` and `kpf-be-b` against one holding only `kpf-be-b`. The single comparison covers both old checks, because an equal list has the right length and contains the right name.

I considered streaming the names onto the existing size and count checks. That would help the reader after a failure, but the checks would be no stricter, and each test would need its own message. gtest already prints both sides of a container comparison, so an ordinary `EXPECT_EQ` on two lists gives the diagnostics and the stronger check together. The helper belongs in the fixture next to `Validate`, since both read the same `metadata_`.

The result flag has a similar gap. The missing-plugin test, the integration test and the alias test all pass `&ok` to `Validate` and then never check its value. If the function logged the right errors but returned true, all three would still pass, even though a caller relying on the flag would accept bad plugins. An `EXPECT_FALSE(ok)` after each log comparison closes that, and it agrees with the summary line each of them already expects.

Those three tests also gain the list of survivors. In the integration test, `kpf-be-a` fails because of its dependency on `kpf-be-i`, while `kpf-be-i` itself has done nothing wrong, so the expected list is just `kpf-be-i`. In the alias test, `kpf-be-b` and `kpf-be-c` are the two bad plugins, which leaves `kpf-be-a` and the provider `kpf-be-p`. Today only `kpf-be-a` is counted there, so wrongly removing the provider would go unnoticed.

The missing-plugin test needs a little care about timing. Its second half calls `ValidatePlugin` directly with `Describe("kpf-be-stray")`, and `Describe` fills that entry again. The survivors therefore have to be read before that call, otherwise the entry could have been put back by the test itself. Read at the right moment, the list should hold `kpf-be-stray` alone: that plugin is described but not listed, so the run does not examine it. The same comparison shows that looking up `kpf-be-undescribed` does not create an empty description for it.

The version cases have the narrowest log check. Take a provided version of 3.0.0 against the required 2.3.4-beta. The present code checks that `ok` is false and that `lines.at(0)` is the incompatibility message, but it ignores whatever follows. With 2.4.0 provided, it checks only that `ok` is true, so a stray error line would pass unseen. If a rejected version logged nothing, `at(0)` would throw, and the failure would show up as an exception about an index instead of a missing message.

I build the whole expected log for each case instead. For 3.0.0 it holds the incompatibility message, the failure line for `kpf-be-a` and the one-plugin summary, and the surviving list is `kpf-be-p`. For 2.4.0 the expected log is empty, and the survivors are `kpf-be-a` and `kpf-be-p`. Comparing the complete list also removes the need for `at(0)`, because an empty log now appears as an ordinary difference between two lists. The incompatibility message keeps its wording, including the provided version filled in through `Format`.

The large test has two problems of its own. It compares a `steady_clock` duration with `std::chrono::seconds(10)`, and depending on the library, gtest may print such a duration as raw bytes. I take the elapsed time as soon as validation returns and compare its millisecond count with 10000. `duration_cast` truncates, so any time below ten seconds gives a count below 10000, and ten seconds or more gives at least 10000. The limit is therefore exactly the one the test has now.

That test also captures a log into `quiet` and does not read it. Its comment says that the aliases lead nowhere, and each of the 5000 plugins depends on one of them, so all of them should fail. I check that the last line is the plural summary with 5000 and that no description is left. An `ASSERT_FALSE` on an empty log comes first, because `back()` on an empty vector is undefined, and the message adds the first logged line as a starting point. Comparing every line would add bulk and pin how a ring of aliases is reported, which is not what this test is about. Reading the log happens after the clock has stopped, so it does not count towards the limit.

The validation code stays as it is, since these are all expectations about behaviour it should already have. What the tests should pin down is that the log, the flag and the surviving names agree with each other in each of these scenarios. The order of names in `Described()` relies on the map's ordering by full name, and a different container would have to preserve that order or sort the names in the helper.

@@ -63,6 +63,15 @@
     CapturedLog log;
     *ok = metadata_.ValidatePlugins();
     return PluginLines(log);
+  }
+  // The full names of the descriptions that are present now, in name order. Tests compare the
+  // whole list, so a mismatch prints which plugins stayed and not merely how many.
+  Lines Described() const {
+    Lines names;
+    for (const auto& entry : metadata_.descriptions) {
+      names.push_back(entry.first.fullName);
+    }
+    return names;
   }
 
   // Must stay declared before metadata_, which is given its address: members are built in this
@@ -132,8 +141,7 @@
   EXPECT_FALSE(ok);
   // Of four descriptions three are removed. kpf-be-b stays although the plugin it depends on has
   // failed.
-  EXPECT_EQ(metadata_.descriptions.size(), 1u);
-  EXPECT_EQ(metadata_.descriptions.count(PluginName("kpf-be-b")), 1u);
+  EXPECT_EQ(Described(), Lines{"kpf-be-b"});
 }
 
 // The two entries sit in different lists, so duplicates are looked for across both. The plugin is
@@ -166,6 +174,10 @@
                    "ERROR Plugin kpf-be-a depends upon plugin kpf-be-undescribed version 2.0.0 "
                    "whose desc isn't loaded. ",
                    Failed("kpf-be-a"), kOneBad}));
+  EXPECT_FALSE(ok);
+  // Looking up kpf-be-undescribed creates no description for it, and kpf-be-stray stays because
+  // the run did not examine it. Read here, before Describe below fills that entry again.
+  EXPECT_EQ(Described(), Lines{"kpf-be-stray"});
   CapturedLog log;
   // Called directly, the check does reach the unlisted plugin. Describe fills the same entry again
   // and hands back the reference needed here.
@@ -186,6 +198,9 @@
                    "(implemented by kpf-be-i version 1.0.0) which is an integration plugin and "
                    "not callable from other backend plugins. ",
                    Failed("kpf-be-a"), kOneBad}));
+  EXPECT_FALSE(ok);
+  // The fault lies with the caller, so the integration plugin itself stays.
+  EXPECT_EQ(Described(), Lines{"kpf-be-i"});
 }
 
 // A provided version fits when its major number is the same and it is not lower than the one asked
@@ -207,16 +222,21 @@
     Describe("kpf-be-p", c.provided);
     DependOn(Describe("kpf-be-a"), "kpf-be-p", "2.3.4-beta");
     bool ok = !c.compatible;
-    const Lines lines = Validate(&ok);
-    EXPECT_EQ(ok, c.compatible);
-    if (!c.compatible) {
-      // Only the first line is compared. at() throws when nothing was logged, so a missing message
-      // shows up as a failure.
-      EXPECT_EQ(lines.at(0), Format("ERROR Plugin kpf-be-a has a dependency on kpf-be-p version "
+    // The whole log is compared for both outcomes: a compatible version logs nothing, any other
+    // gives the mismatch, the failure of the dependent and the summary. A missing or an extra
+    // message shows up as a difference between the two lists.
+    const Lines expected =
+        c.compatible ? Lines{}
+                     : Lines{Format("ERROR Plugin kpf-be-a has a dependency on kpf-be-p version "
                                     "2.3.4-beta which is not compatible with provided version "
                                     "%1.",
-                                    c.provided));
-    }
+                                    c.provided),
+                             Failed("kpf-be-a"), kOneBad};
+    EXPECT_EQ(Validate(&ok), expected);
+    EXPECT_EQ(ok, c.compatible);
+    // The provider stays in both cases; only the dependent can be removed.
+    EXPECT_EQ(Described(),
+              (c.compatible ? Lines{"kpf-be-a", "kpf-be-p"} : Lines{"kpf-be-p"}));
   }
 }
 
@@ -243,7 +263,9 @@
                    "version 5.0.0).",
                    Failed("kpf-be-b"), Failed("kpf-be-c"),
                    "ERROR Plugin validation failed because 2 plugins are bad."}));
-  EXPECT_EQ(metadata_.descriptions.count(PluginName("kpf-be-a")), 1u);
+  EXPECT_FALSE(ok);
+  // The provider stays along with the one dependent whose contract version fits.
+  EXPECT_EQ(Described(), (Lines{"kpf-be-a", "kpf-be-p"}));
 }
 
 // Guards against validation time that grows too fast with the number of plugins, and against an
@@ -265,8 +287,19 @@
   }
   // The clock starts after the metadata is built, so only the validation counts towards the limit.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(metadata_.ValidatePlugins());  // the aliases lead nowhere
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const bool ok = metadata_.ValidatePlugins();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(ok);  // the aliases lead nowhere
+  // Compared as a number, because gtest may print a duration as raw bytes.
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds spent in ValidatePlugins";
+  // Each plugin depends on one of the aliases, so all of them fail and no description is left. The
+  // first line is added to the message as a hint at what went wrong.
+  const Lines lines = PluginLines(quiet);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ERROR Plugin validation failed because 5000 plugins are bad.")
+      << "first line: " << lines.front();
+  EXPECT_EQ(Described(), Lines{});
 }
 
 }  // namespace
